The code that rebuilds a text from its changes handles the span list as bare integers. Both passes in `rebuild` index the pairs by hand, compare starts with `kLiteral` and cast the values again, so a reader has to work out what each number means. Make both passes read in terms of spans, with each change text still giving the result it gives today.

`rebuild` gets its span list from `read_integers` as a flat vector of `std::int64_t`, in which two neighbouring numbers form one span. The first pass pulls out `start` and `length`, checks their signs, casts them and measures them against a limit. The second pass goes back to the same raw numbers, steps by two again, compares with `kLiteral` again and repeats the casts. The second pass is only safe because the first has already refused negative values, but nothing in its own lines says so. This is a readability problem, not a wrong result.

I want the numbers to become spans once, right after they are parsed. A small `ChangeSpan` holds whether the span is literal, its offset `from` and its `length`, the last two as `std::size_t`. `read_spans` calls `read_integers`, refuses an odd count, checks the signs and only then casts. Both loops can then bind `literal`, `from` and `count` by name. I keep `read_integers` as it is, because reading a number array and giving the numbers a meaning are separate jobs. Named index helpers over the flat vector would be a smaller step, but they would leave the signed values and the casts in both passes.

Take a held text of at least 8 bytes and the changes "[-1,2,3,4,7,1,-1,1]", a line feed and "xyz". Today the first pass reads four pairs out of eight integers and reaches a size of 8. The second pass appends "xy", four bytes from offset 3, one byte from offset 7 and then "z". With `read_spans` the same list becomes four spans: a literal of length 2, a copy from 3 of length 4, a copy from 7 of length 1 and a literal of length 1. The size, the text and the two `copied` entries come out the same.

Refusals need some care because part of the checking moves. For "[0,3,-2,1]" the present loop measures the first pair, if it fits, and then refuses the start of -2. The new code refuses the list before measuring any span. Both return `std::nullopt`, and in neither case has anything been copied, so the caller sees no difference. A literal span gets `from` 0, which is what the size check already uses, so the comparison with `limit` needs no special case. That check stays in `rebuild`, because it depends on the held text, the unused literals and the size reached so far. An empty list still gives zero spans.

The cost is a second short-lived vector while the list is converted, which I accept because the integers are released when `read_spans` returns. The signature of `rebuild` stays, so callers need no change. Tests should pin down a mix of literal and copied spans including the `copied` offsets, an odd number of integers, a negative length, and a start below -1 that follows a valid span.

@@ -37,6 +37,30 @@
   return numbers;
 }
 
+// One span of the result: length bytes of the held text at from, or of the next unused literals,
+// for which from is 0.
+struct ChangeSpan {
+  bool literal;
+  std::size_t from;
+  std::size_t length;
+};
+
+// The spans of the list, each written as two integers: its start, or kLiteral, and its length.
+std::optional<std::vector<ChangeSpan>> read_spans(std::string_view text) {
+  const auto numbers = read_integers(text);
+  if (!numbers || numbers->size() % 2 != 0) return std::nullopt;
+  std::vector<ChangeSpan> spans;
+  for (std::size_t i = 0; i < numbers->size(); i += 2) {
+    const std::int64_t start = (*numbers)[i];
+    const std::int64_t length = (*numbers)[i + 1];
+    if (length < 0 || (start < 0 && start != kLiteral)) return std::nullopt;
+    const bool literal = start == kLiteral;
+    const std::size_t from = literal ? 0 : static_cast<std::size_t>(start);
+    spans.push_back({.literal = literal, .from = from, .length = static_cast<std::size_t>(length)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 // The checks come before any assignment, so a refused text leaves the earlier one in place and
@@ -54,26 +78,21 @@
 std::optional<CallBases::Rebuilt> CallBases::rebuild(std::string_view id, std::string_view changes) const {
   const std::size_t line_end = changes.find('\n');
   if (id_.empty() || id != id_ || line_end == std::string_view::npos) return std::nullopt;
-  const auto spans = read_integers(changes.substr(0, line_end));
-  if (!spans || spans->size() % 2 != 0) return std::nullopt;
+  const auto spans = read_spans(changes.substr(0, line_end));
+  if (!spans) return std::nullopt;
   const std::string_view literals = changes.substr(line_end + 1);
 
   // Sizes first, so the result is allocated once and nothing is copied for changes that do not fit.
   std::size_t size = 0;
   std::size_t literal_at = 0;
-  for (std::size_t i = 0; i < spans->size(); i += 2) {
-    const std::int64_t start = (*spans)[i];
-    const std::int64_t length = (*spans)[i + 1];
-    if (length < 0 || (start < 0 && start != kLiteral)) return std::nullopt;
-    const auto count = static_cast<std::size_t>(length);
+  for (const auto& [literal, from, count] : *spans) {
     // A literal span is measured against the literals still unused, a copied one against the whole
     // held text, so copies may repeat or go backwards.
-    const std::size_t limit = start == kLiteral ? literals.size() - literal_at : text_.size();
-    const std::size_t from = start == kLiteral ? 0 : static_cast<std::size_t>(start);
+    const std::size_t limit = literal ? literals.size() - literal_at : text_.size();
     // Each subtraction follows a check that keeps it from wrapping, and size stays within
     // kMaxRebuiltBytes throughout.
     if (from > limit || count > limit - from || count > kMaxRebuiltBytes - size) return std::nullopt;
-    if (start == kLiteral) literal_at += count;
+    if (literal) literal_at += count;
     size += count;
   }
   // Leftover literals mean that the list and the literals disagree.
@@ -83,13 +102,11 @@
   std::string& text = rebuilt.text;
   text.reserve(size);
   literal_at = 0;
-  for (std::size_t i = 0; i < spans->size(); i += 2) {
-    const auto count = static_cast<std::size_t>((*spans)[i + 1]);
-    if ((*spans)[i] == kLiteral) {
+  for (const auto& [literal, from, count] : *spans) {
+    if (literal) {
       text.append(literals.substr(literal_at, count));
       literal_at += count;
     } else {
-      const auto from = static_cast<std::size_t>((*spans)[i]);
       // Recorded before the append, while text.size() is still the position where the stretch will
       // start.
       rebuilt.copied.push_back({.at = text.size(), .from = from, .length = count});
